When a level equips the vehicle with its stored tuning, the rig geometry is worked out more often than needed. With both wheel radius and wheel width stored, the wheels are rebuilt once with the new radius and the old width, then again with both. Suspension width and shocks do the same to the suspension.

During a full load, values that feed the same geometry step should all be on the rig before that step runs, and it should run once. Changing a single tuning value must behave as it does today, and the finished vehicle must look and drive the same.

The five tuning handlers follow one pattern. Each fetches the rig and the vehicle number, returns if there is no rig or the key is not stored, reads the value with GarageKeys::ReadInRange, writes one field, and calls a geometry operation on the rig. LoadAllData then calls the five handlers one after another, between the three stage lines and Paint.

That pattern suits a single value, but it is awkward for a full load, because there are five values and three distinct operations. Radius and width both end in DoWheelsRadiusWidth. Suspension width and shocks both end in DoSuspensionWidth, and only the centre height has DoCenterHeight to itself. The comment in the radius handler even says that the call runs twice in LoadAllData when both values are stored.

The repeated work is one half of the problem. The other half is that the first of the two runs works on a mixture of values. The rig is rebuilt with the stored radius next to whatever width it had before, and that state is thrown away a moment later. Nothing wants this intermediate geometry, and anyone stepping through a load has to work out that it is harmless.

Take a vehicle with "_WheelsRadius" stored as 1.3 and "_WheelsWidth" as 1.2, on a rig whose WheelsWidth starts at 1. Today WheelsRadius becomes 1.3 and DoWheelsRadiusWidth runs with the pair 1.3 and 1. Then WheelsWidth becomes 1.2 and the operation runs again with 1.3 and 1.2. With the new code both fields are written first and DoWheelsRadiusWidth runs once, with 1.3 and 1.2.

With all five keys stored, the present sequence makes five geometry calls: two for the wheels, two for the suspension and one for the centre height. The new sequence makes three, one per operation. The fields hold the same numbers at the end in both cases, since each is still read from the same key through the same range.

The final geometry should match too, and this is the assumption that carries the change. The rig's header says that each operation recomputes the affected parts from their template placement, so that values may be set at any time and in any order. An operation that starts from the template does not build on its own previous result, so dropping the first run loses nothing.

The smallest fix would be to write the combined reads directly into LoadAllData. I decide against it because the suffixes, ranges and fields would then be spelled out twice, once in the handlers and once in the load, and the two copies could drift apart. Passing a flag to the handlers to skip the operation is no better, and it would also change their declarations, which live in the header.

Instead I describe each tuning value once, as a small StoredTuning record holding the key suffix, the range, a pointer to the rig field and a pointer to the operation that has to follow. A file-local function, LoadTunings, takes a list of these records. The handlers each pass a list of one, and LoadAllData passes all five. The public functions keep their names and signatures.

LoadTunings decides when to run an operation by looking at the next record. If that record names the same operation, the call is left to it; otherwise the operation runs now, provided something in the group was written. This relies on records with a common operation standing side by side, so the comment on the function says so. The list in LoadAllData keeps the present order, where the pairs are already adjacent. The operations are ordinary non-virtual members, so comparing the pointers is well defined.

The case where only part of a group is stored needs care. If "_WheelsRadius" is stored and "_WheelsWidth" is not, the radius record sets the written flag and postpones the call, and the width record then writes nothing but still has to make the call. That is why the check for running the operation sits outside the test for a stored key. In the reverse case the radius record writes nothing, and the width record both writes and calls. If neither is stored, DoWheelsRadiusWidth does not run at all, as today.

A missing rig still ends the work before any key is read, because LoadTunings returns at once on a null pointer. Out-of-range values are treated as before: a stored radius of 2.0 is moved to the upper bound of 1.5 by ReadInRange, which also logs it. The reads happen in the same order as now, so those log lines keep their order. The flag is cleared after each operation, so a stored wheel value cannot cause a suspension run.

For a single handler the behaviour does not change. With a list of one there is no next record, so a stored value is written and its operation follows immediately. With "_Shocks" stored as 0.1, ShocksValueChanged sets AbsorbersOffset to 0.1 and calls DoSuspensionWidth, exactly as it does now. The remark that shocks borrow the suspension operation moves to the record, where that pairing is now stated.

Little else has to change. The list parameter needs the standard initializer_list header, while the range type already comes with the garage headers that are included. In LoadAllData the tuning still comes after the engine, brake and grip stages and before Paint, and the wheel kit is still fitted last, so the comment about fitting onto a rig with its stored radius and width stays true.

Tests should pin the results rather than the mechanism, since the operations cannot be replaced from outside. One test should store all five values, run LoadAllData, and compare fields and part placement with a rig on which the five handlers were called in turn. Others should store only the first and only the second value of each pair and check that the geometry follows, because that is where postponing the call could go wrong. A last one should store nothing and check that the factory fields remain.

@@ -6,6 +6,8 @@
  * a step that finds no component does nothing.
  */
 #include "garage/LoadData.h"
+
+#include <initializer_list>
 
 #include "garage/GarageKeys.h"
 #include "garage/TuningRanges.h"
@@ -31,6 +33,49 @@
     // five entries, level 7 reads entry 4.
     if (level >= Count(table)) level = Count(table) - 1;
     return table[level < 0 ? 0 : level];
+}
+
+// One tuning value the garage stores, with all that is needed to bring it onto the rig.
+struct StoredTuning {
+    const char* suffix;  // of the store key
+    TuningRanges::Range range;  // a stored value outside it is moved back in
+    float SuspensionOffroadCar::*field;
+    void (SuspensionOffroadCar::*recompute)();  // brings the rig's parts in line with the field
+};
+
+constexpr StoredTuning kRadiusTuning{"_WheelsRadius", TuningRanges::kWheelsRadius,
+                                     &SuspensionOffroadCar::WheelsRadius, &SuspensionOffroadCar::DoWheelsRadiusWidth};
+constexpr StoredTuning kWidthTuning{"_WheelsWidth", TuningRanges::kWheelsWidth, &SuspensionOffroadCar::WheelsWidth,
+                                    &SuspensionOffroadCar::DoWheelsRadiusWidth};
+constexpr StoredTuning kSuspensionTuning{"_SuspensionWidth", TuningRanges::kSuspensionWidth,
+                                         &SuspensionOffroadCar::SuspensionWidth,
+                                         &SuspensionOffroadCar::DoSuspensionWidth};
+// Shocks have no recompute step of their own and go through the one for the suspension width.
+constexpr StoredTuning kShocksTuning{"_Shocks", TuningRanges::kShocks, &SuspensionOffroadCar::AbsorbersOffset,
+                                     &SuspensionOffroadCar::DoSuspensionWidth};
+constexpr StoredTuning kCentreHeightTuning{"_CentreHeight", TuningRanges::kCentreHeight,
+                                           &SuspensionOffroadCar::CenterHeight, &SuspensionOffroadCar::DoCenterHeight};
+
+// Copies the stored values among `tunings` onto the rig. Neighbours with the same recompute step
+// share one run of it, made once the last of them has been handled, so such tunings have to be
+// listed side by side. A value that is not stored leaves its field alone, and a step runs only if
+// at least one of its values was stored.
+void LoadTunings(SuspensionOffroadCar* rig, int vehicle, std::initializer_list<StoredTuning> tunings) {
+    if (!rig) return;
+    bool written = false;
+    for (const StoredTuning* t = tunings.begin(); t != tunings.end(); ++t) {
+        if (Stored(vehicle, t->suffix)) {
+            rig->*(t->field) = GarageKeys::ReadInRange(vehicle, t->suffix, t->range.lo, t->range.hi);
+            written = true;
+        }
+        // Outside the test above: the last of a group may be absent while an earlier one was written.
+        const StoredTuning* next = t + 1;
+        const bool leftToNext = next != tunings.end() && next->recompute == t->recompute;
+        if (written && !leftToNext) {
+            (rig->*(t->recompute))();
+            written = false;
+        }
+    }
 }
 
 }  // namespace
@@ -71,50 +116,23 @@
 }
 
 void LoadData::WheelsRadiusValueChanged() {
-    SuspensionOffroadCar* rig = Rig();
-    const int v = Vehicle();
-    if (!rig || !Stored(v, "_WheelsRadius")) return;
-    rig->WheelsRadius =
-        GarageKeys::ReadInRange(v, "_WheelsRadius", TuningRanges::kWheelsRadius.lo, TuningRanges::kWheelsRadius.hi);
-    // Radius and width share this call, so it runs twice in LoadAllData when both are stored; the
-    // new field value must be written before it.
-    rig->DoWheelsRadiusWidth();
+    LoadTunings(Rig(), Vehicle(), {kRadiusTuning});
 }
 
 void LoadData::WheelsWidthValueChanged() {
-    SuspensionOffroadCar* rig = Rig();
-    const int v = Vehicle();
-    if (!rig || !Stored(v, "_WheelsWidth")) return;
-    rig->WheelsWidth =
-        GarageKeys::ReadInRange(v, "_WheelsWidth", TuningRanges::kWheelsWidth.lo, TuningRanges::kWheelsWidth.hi);
-    rig->DoWheelsRadiusWidth();
+    LoadTunings(Rig(), Vehicle(), {kWidthTuning});
 }
 
 void LoadData::SuspensionValueChanged() {
-    SuspensionOffroadCar* rig = Rig();
-    const int v = Vehicle();
-    if (!rig || !Stored(v, "_SuspensionWidth")) return;
-    rig->SuspensionWidth = GarageKeys::ReadInRange(v, "_SuspensionWidth", TuningRanges::kSuspensionWidth.lo,
-                                                   TuningRanges::kSuspensionWidth.hi);
-    rig->DoSuspensionWidth();
+    LoadTunings(Rig(), Vehicle(), {kSuspensionTuning});
 }
 
 void LoadData::ShocksValueChanged() {
-    SuspensionOffroadCar* rig = Rig();
-    const int v = Vehicle();
-    if (!rig || !Stored(v, "_Shocks")) return;
-    rig->AbsorbersOffset = GarageKeys::ReadInRange(v, "_Shocks", TuningRanges::kShocks.lo, TuningRanges::kShocks.hi);
-    // Shocks have no apply step of their own and go through the one for the suspension width.
-    rig->DoSuspensionWidth();
+    LoadTunings(Rig(), Vehicle(), {kShocksTuning});
 }
 
 void LoadData::CentreHeightValueChanged() {
-    SuspensionOffroadCar* rig = Rig();
-    const int v = Vehicle();
-    if (!rig || !Stored(v, "_CentreHeight")) return;
-    rig->CenterHeight =
-        GarageKeys::ReadInRange(v, "_CentreHeight", TuningRanges::kCentreHeight.lo, TuningRanges::kCentreHeight.hi);
-    rig->DoCenterHeight();
+    LoadTunings(Rig(), Vehicle(), {kCentreHeightTuning});
 }
 
 void LoadData::Paint() {
@@ -145,11 +163,9 @@
     if (Stored(v, "_EnginePower")) EnginePower(GarageKeys::ReadIndex(v, "_EnginePower", Count(MotorPower)));
     if (Stored(v, "_BrakePower")) BrakePower(GarageKeys::ReadIndex(v, "_BrakePower", Count(BrakingTorque)));
     if (Stored(v, "_GripPower")) GripPower(GarageKeys::ReadIndex(v, "_GripPower", Count(Grip)));
-    WheelsRadiusValueChanged();
-    WheelsWidthValueChanged();
-    SuspensionValueChanged();
-    ShocksValueChanged();
-    CentreHeightValueChanged();
+    // In one list rather than through the single-value functions, so that radius and width share
+    // one recompute, as do suspension width and shocks.
+    LoadTunings(Rig(), v, {kRadiusTuning, kWidthTuning, kSuspensionTuning, kShocksTuning, kCentreHeightTuning});
     Paint();
     // Fitted last, on a rig that already has its stored wheel radius and width.
     WheelSelection();
